The options test program reports little of what the engine made of its arguments. A successful run prints the restart count, the process id, the password and the option source. Flags, user name, view names, process number and directories never appear, and neither do the arguments as collection left them. When no restart happens, it prints "no restart" without the values behind that decision.

Please let a test ask for these details by setting OPTIONS_PROG_DETAILS. A run whose options fail should then still show its arguments. Without that setting the output must stay as it is, because tests may read it line by line.

The program exists so that a test can see what the engine's option code does inside a real process. On success it prints the restart count, the process id, whether a descriptor was inherited, netPassword and optionSource. CxeOptionsState holds much more than that: the mode flags, netUser, five view names, processId and helpShown. The paths part of the state also receives directories from the options. A test that passes a switch for any of these can see the switch in the source line, but not the value that the parser stored.

The failure branch is just as quiet. It flushes the result line, frees everything and returns 2. CxeCollectOptions is documented to overwrite the values of secret switches in argv, and the process is the natural place to show what argv looks like afterwards. At present neither branch prints argv.

The restart step has a similar gap. When CxeRestart returns, the program prints "no restart", and that text is identical for every cause. Suppose OPTIONS_PROG_WANTED is 1 and OPTIONS_PROG_STOP is 5854, which is CXE_STOP_NORMAL. The record then does not allow a restart. Now suppose OPTIONS_PROG_WANTED is 0 and the stop code stays at CXE_STOP_DEFAULT, 5855. The record again does not allow one, and the output is the same "no restart". A third case, where the record allows the restart but starting the program again fails, also ends in that line.

The simplest approach would be to print the extra lines always. I decide against it because a test may compare the whole output or read a fixed number of lines before it writes to stdin. The program already takes its instructions from environment variables, so one more, OPTIONS_PROG_DETAILS with a default of 0, fits the existing scheme. A command-line switch would be worse, since the arguments are the very thing under test and the engine would try to parse it.

The report splits naturally into two helpers. report_arguments prints argc and then one line per argument, such as arg0 and arg1. report_options prints the numeric words and the texts from two small tables, each line in the form name=value with the field's own name. Using the field names means that a test author can go from the output straight to CxeOptionsState or CxePathsState without a second vocabulary. It also keeps the lines distinct from the existing secret and source lines.

Several of the texts are pointers, and a view name or directory that no option gave may well be null. Passing null to printf for %s is undefined behaviour, so a small helper, shown, turns null into an empty string. The existing source line already makes that choice inline for optionSource, so it can use the same helper and print exactly what it prints today. The arrays netUser and processId need no special treatment, but they go through the same table.

After a failure I print only the arguments. CxeParseOptions may stop partway, so the option fields could then hold a mix of defaults and values already taken in, and a test that relied on them would depend on the order of parsing. The arguments, on the other hand, are meaningful in both cases. Their lines follow the result line and come before the flush that is already there, so the failure branch needs no second flush.

On success the extra lines come after the source line and before the existing fflush. That position matters because the program then blocks in wait_for_parent, and anything still in the buffer would leave the test waiting. With one argument after the program name and the setting on, the present lines end at source. The new ones continue with argc=2, arg0, arg1 and then the option fields, starting at singlePass and ending at correlationDir.

For the restart I print restartWanted, stopCode and the answer of cxe_restart_allowed just before CxeRestart is called. The first example above then gives "wanted=1 stop=5854 allowed=0" followed by "no restart", while the second gives "wanted=0 stop=5855 allowed=0". If the record allows the restart but the program is not started again, the line says allowed=1 and "no restart" still follows, which separates the third case from the other two. This print needs its own fflush, because a successful restart replaces the process image and would discard buffered output.

The setting is an ordinary environment variable, so the restarted instance most likely inherits it just as it inherits OPTIONS_PROG_GEN, and then prints its own details. That is useful, because a test can compare the arguments and options of the two runs. The argument list of the second run may differ, since secret switches are handed over through a private start-up file. A test should therefore not expect the two lists to be equal without checking how CxeRestart builds the new command line.

A test should pin down that the output without OPTIONS_PROG_DETAILS has none of the new lines, and that with it a run without options shows badMsgMove=1 and processId=000, the documented defaults. It should also cover a failing option, where the argument lines follow the result line and no option fields appear. Finally, the two refused restarts above should each show their own wanted and stop values. An argument that itself contains a line break would spread over two output lines, which I accept for a test helper whose callers choose the arguments.

@@ -6,7 +6,10 @@
 //
 // Environment: OPTIONS_PROG_STOP (stop code, hex), OPTIONS_PROG_WANTED
 // (restartWanted, default 1), OPTIONS_PROG_GEN (set by the program itself:
-// how many restarts came before this run).
+// how many restarts came before this run), OPTIONS_PROG_DETAILS (1 adds to the
+// report: the arguments as the collection left them, the parsed options one
+// per line, and before a restart what the record says about it; default 0).
+// After a failure the details are the arguments alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,49 @@
   }
 }
 
+// A text of the state as the report shows it: one never set reads as empty.
+const char* shown(const char* text) { return text ? text : ""; }
+
+// The arguments as the option collection left them.
+void report_arguments(int argc, char** argv) {
+  std::printf("argc=%d\n", argc);
+  for (int i = 0; i < argc; ++i) std::printf("arg%d=%s\n", i, shown(argv[i]));
+}
+
+struct ReportWord {
+  const char* name;
+  uint32_t value;
+};
+
+struct ReportText {
+  const char* name;
+  const char* value;
+};
+
+// What the parser stored, one "field=value" line each.
+void report_options(const CxeState& s) {
+  const CxeOptionsState& o = s.options;
+  const CxePathsState& p = s.paths;
+  const ReportWord words[] = {
+      {"singlePass", o.singlePass}, {"hubMode", o.hubMode},
+      {"groupMode", o.groupMode},   {"ariAlways", o.ariAlways},
+      {"ariEnabled", o.ariEnabled}, {"badMsgSend", o.badMsgSend},
+      {"badMsgMove", o.badMsgMove}, {"noAcctOnQuit", o.noAcctOnQuit},
+      {"helpShown", o.helpShown},
+  };
+  const ReportText texts[] = {
+      {"netUser", o.netUser},   {"processId", o.processId},
+      {"mailView", o.mailView}, {"apptView", o.apptView},
+      {"taskView", o.taskView}, {"noteView", o.noteView},
+      {"phoneView", o.phoneView},
+      {"homeDir", p.homeDir},   {"homeName", p.homeName},
+      {"logDir", p.logDir},     {"workDir", p.workDir},
+      {"correlationDir", p.correlationDir},
+  };
+  for (const ReportWord& w : words) std::printf("%s=%u\n", w.name, static_cast<unsigned>(w.value));
+  for (const ReportText& t : texts) std::printf("%s=%s\n", t.name, shown(t.value));
+}
+
 void wait_for_parent() {
   char line[16];
   (void)!std::fgets(line, sizeof line, stdin);  // EOF is as good as a line
@@ -49,6 +95,7 @@
 
 int main(int argc, char** argv) {
   long gen = env_number("OPTIONS_PROG_GEN", 0, 10);
+  const bool details = env_number("OPTIONS_PROG_DETAILS", 0, 10) != 0;
   CxeDescriptor desc{};
   CxeRestartRecord record{};
   if (CxeDescDefaults(&desc) != 0) return 10;
@@ -66,6 +113,8 @@
   if (rc == 0) rc = CxeParseOptions(&ctx);
   std::printf("result=%04X\n", rc);
   if (rc != 0) {
+    // The options may be half taken in here: only the arguments are reported.
+    if (details) report_arguments(argc, argv);
     std::fflush(stdout);
     free_options(ctx.state);
     CxeFreeStrings(&table);
@@ -77,7 +126,11 @@
   bool inherited = gen > 0 && fd >= 0 && fcntl(fd, F_GETFD) != -1;
   const CxeOptionsState& o = ctx.state->options;
   std::printf("gen=%ld pid=%d inherited=%d\nsecret=%s\nsource=%s\n", gen, static_cast<int>(getpid()),
-              inherited ? 1 : 0, o.netPassword, o.optionSource ? o.optionSource : "");
+              inherited ? 1 : 0, o.netPassword, shown(o.optionSource));
+  if (details) {
+    report_arguments(argc, argv);
+    report_options(*ctx.state);
+  }
   std::fflush(stdout);
   wait_for_parent();
 
@@ -86,6 +139,11 @@
     record.stopCode = static_cast<uint16_t>(env_number("OPTIONS_PROG_STOP", CXE_STOP_DEFAULT, 16));
     setenv("OPTIONS_PROG_GEN", "1", 1);
     setenv("OPTIONS_PROG_FD", std::to_string(fd).c_str(), 1);
+    if (details) {
+      std::printf("wanted=%d stop=%04X allowed=%d\n", record.restartWanted, record.stopCode,
+                  cxe_restart_allowed(&record) ? 1 : 0);
+      std::fflush(stdout);  // a restart would lose what is still buffered
+    }
     // The image is replaced on success: nothing of this run needs freeing.
     CxeRestart(&argc, argv, &record);
     std::printf("no restart\n");
